Each sales screen's configuration spells out its table name three times: as the table, inside the generator name and inside the select text. A slip in one would go unnoticed. State the name once per screen, with the resulting values unchanged, so the three cannot disagree.

Both mainScreen() and fastSale() write three literals that must agree: c.table, c.generator and c.select. The opening comment admits that nothing derives one from another, so agreement rests on whoever types them. The two sets differ only in the table name. The generator is always that name followed by _GSC_IDN_GEN, and the select has the same TERMINAL filter and the same order by in both functions. If someone renamed the table in c.table but missed c.select, the code would still compile, and the screen would probably read its lines from one table and write them to another.

I put the pattern into one file-local function, setTable, which takes the config and the table name and fills all three fields. Dropping generator and select from ReceiptConfig and building them where they are used would also end the repetition, but both are public fields of the struct, so other code may read them. Filling them here leaves the struct and both factory functions as callers know them. A static function needs no declaration in the header.

For "GECICI" the present lines give the generator "GECICI_GSC_IDN_GEN" and the select "select * from GECICI where TERMINAL = :till order by GSC_IDN". The new function appends the suffix to the name and puts the name in place of %1, which yields the same two strings. For "GCR" it gives "GCR_GSC_IDN_GEN" and "select * from GCR where TERMINAL = :till order by GSC_IDN", again as today. The :till placeholder is not affected by arg(), which replaces only markers that start with a percent sign.

The remark about binding :till and about key order applies to both screens, so it moves to the shared function. The opening comment has to change as well, because its claim that nothing is derived becomes false. A test should compare table, generator and select of both configurations with the full literal strings. Rebuilding the expected values from the table name would only repeat the new logic and miss a mistake in the suffix or the select text.

@@ -1,22 +1,27 @@
 /*
  * Builds the two sets of values that make one line engine behave as the main screen or as the
  * fast-sale screen. Both functions start from the header's defaults, so a field not set here keeps
- * its default, and a changed default reaches each screen that does not set it. The table, its
- * generator and the select text must name the same table, since nothing here derives one from
- * another.
+ * its default, and a changed default reaches each screen that does not set it. The generator and
+ * the select text are derived from the table name, so the three always name the same table.
  */
 #include "checkout/ReceiptConfig.h"
 
 namespace checkout {
 
+// The :till parameter has to be bound by whoever runs the select; the order by returns the lines
+// in key order.
+static void setTable(ReceiptConfig &c, const QString &table)
+{
+    c.table = table;
+    c.generator = table + QStringLiteral("_GSC_IDN_GEN");
+    c.select = QStringLiteral("select * from %1 where TERMINAL = :till order by GSC_IDN")
+                   .arg(table);
+}
+
 ReceiptConfig ReceiptConfig::mainScreen()
 {
     ReceiptConfig c;
-    c.table = QStringLiteral("GECICI");
-    c.generator = QStringLiteral("GECICI_GSC_IDN_GEN");
-    // The :till parameter has to be bound by whoever runs this; the order by returns the lines in
-    // key order.
-    c.select = QStringLiteral("select * from GECICI where TERMINAL = :till order by GSC_IDN");
+    setTable(c, QStringLiteral("GECICI"));
     c.gateMarker = QStringLiteral("ak");
     c.resetDiscountAfterStore = true;
     c.scaleAndRegister = true;
@@ -35,9 +40,7 @@
 ReceiptConfig ReceiptConfig::fastSale()
 {
     ReceiptConfig c;
-    c.table = QStringLiteral("GCR");
-    c.generator = QStringLiteral("GCR_GSC_IDN_GEN");
-    c.select = QStringLiteral("select * from GCR where TERMINAL = :till order by GSC_IDN");
+    setTable(c, QStringLiteral("GCR"));
     c.gateMarker = QStringLiteral("as");
     // The main screen leaves this empty, so its mode is not fixed.
     c.fixedMode = QStringLiteral("satis");
